When a benchmark run is filtered or one of its rows fails, the ratio lines printed after the table show 0.00 or 0.0 for pairs that lack a time. That reads like a measured result. Such a line should say that the ratio was not measured, while complete pairs print as today.

The callback in main passes table times straight to kyvbench::Ratio and prints the result with a fixed number of decimals. RunTable::Time gives 0 for a row that is absent or failed, and Ratio gives 0 when its second argument is 0. If the dialog row is the missing one, 0 divided by a real bare time is 0 as well. Either way, a missing measurement becomes a plain number in the output.

This is easy to run into, because these rows are slow and a --benchmark_filter for one of them is a natural way to work. With only LaminatorRefresh selected, the first line ends in 0.00 and the other three end in 0.0, although not one of the four pairs was measured. If DriverSettingApply is skipped with an error while BareSettingFrames takes 4 ms, that pair also prints 0.0, as if the dialog cost nothing.

I put the decision in a small PrintRatio helper that takes the label, both times and the number of decimals. It calls Ratio only when both times are above 0, and otherwise prints "not measured" after the label. Checking the result of Ratio for 0 would nearly work, but testing the two times states the actual condition. Ratio itself is shared with other benchmarks, so its return value should stay as it is. I also considered leaving the line out, but a line that names the pair tells the reader which comparison is missing, and the four lines keep their order.

Complete pairs must not change: 300 ms over 200 ms in the laminator pair prints 1.50 before and after, and the labels keep their padding so the figures still align. The laminator line keeps two decimals and the other three keep one. Worth checking by hand are a full run, a run filtered to one dialog row, and a run filtered to one bare row, since the last two reach the new text through different missing times.

@@ -302,6 +302,16 @@
     }
 }
 
+// Prints one line below the table: the label, then the dialog's time over the bare one. The table gives 0 for a
+// row that was filtered out or failed, and such a pair has no ratio to show.
+void PrintRatio(const char* label, double dialog, double bare, int decimals) {
+    if (dialog > 0 && bare > 0) {
+        std::printf("%s%.*f\n", label, decimals, kyvbench::Ratio(dialog, bare));
+    } else {
+        std::printf("%snot measured\n", label);
+    }
+}
+
 } // namespace
 
 // The fixed count is part of the row name, as in "LaminatorRefresh/iterations:5/real_time", which
@@ -327,12 +337,12 @@
         const double printer = table.Time("PrinterSettingApply/iterations:6/real_time");
         const double push = table.Time("BareSetValuePush/iterations:50/real_time");
         const double frames = table.Time("BareSettingFrames/iterations:20/real_time");
-        std::printf("LaminatorRefresh / LaminatorBareFrames:  %.2f\n",
-                    kyvbench::Ratio(laminator, table.Time("LaminatorBareFrames/iterations:5/real_time")));
-        std::printf("DriverSettingApply / BareSetValuePush:   %.1f\n", kyvbench::Ratio(driver, push));
-        std::printf("DriverSettingApply / BareSettingFrames:  %.1f\n", kyvbench::Ratio(driver, frames));
+        PrintRatio("LaminatorRefresh / LaminatorBareFrames:  ", laminator,
+                   table.Time("LaminatorBareFrames/iterations:5/real_time"), 2);
+        PrintRatio("DriverSettingApply / BareSetValuePush:   ", driver, push, 1);
+        PrintRatio("DriverSettingApply / BareSettingFrames:  ", driver, frames, 1);
         // The bare frames carry the driver setting, not the printer setting, and serve as the
         // baseline for both apply rows.
-        std::printf("PrinterSettingApply / BareSettingFrames: %.1f\n", kyvbench::Ratio(printer, frames));
+        PrintRatio("PrinterSettingApply / BareSettingFrames: ", printer, frames, 1);
     });
 }
